The library tests never check FPUSBInit when the open fails. Cover an unusable device setting and a lock that refuses the device: FPUSBInit must report failure and leave no session for FPUSBExit to close. After a refusal, a later FPUSBInit must still succeed.

EveryOpenFails promises more than it checks. Its only open goes through send, which must return 0 and leave replyLength at 0, and the test then expects zero connections at the peer. FPUSBInit opens the device too, and its contract is 1 for success and 0 for failure. If it returned 1 under an unusable setting, or left a half-open session behind, this test would still pass.

The unusable settings belong in EveryOpenFails itself, because the replacement setting is already in force there and the connection count at the end then covers both ways of opening. With the setting `usb:lock`, the present lines only establish that send gives 0 and leaves replyLength at 0, with no connection made. The new lines also require FPUSBInit to give 0 and the FPUSBExit after it to give 0, still with no connection made. FPUSBExit returns 0 when there is no session to close, so its result shows whether the failed call left one behind.

Those settings never reach the peer, so they say nothing about an open that fails partway. For that I use the peer's refuseDevice option in a separate LibraryTest case. With refuseDevice set to true, FPUSBInit must return 0 and FPUSBExit must return 0. With it set back to false, the same process must get 1 from both calls. This pins down that a refusal is not remembered as a broken or open session.

The order matters in the second half of that case. The peer serves one connection at a time, so a refused connection that stays open would block the retry. Waiting for one disconnect before the retry turns that fault into a failed assertion instead of a probable hang. I do not compare the recorded frames, because whether the library makes more than one attempt after a refusal is a detail that still has to be checked, and the return values are what a caller depends on.

@@ -145,6 +145,22 @@
     // opened.
     EXPECT_EQ(log.frames, "OPPQWRQWRCC");
     EXPECT_EQ(FPUSBExit(), 0);
+}
+
+TEST_F(LibraryTest, RefusedInitLeavesNoSessionAndCanBeRepeated)
+{
+    LockLinkPeer::Script script;
+    script.refuseDevice = true;
+    peer.setScript(script);
+    EXPECT_EQ(FPUSBInit(), 0);
+    EXPECT_EQ(FPUSBExit(), 0);
+    // The peer serves one connection at a time, so a refused one left open would block the retry.
+    ASSERT_TRUE(peer.waitForDisconnects(1));
+
+    script.refuseDevice = false;
+    peer.setScript(script);
+    ASSERT_EQ(FPUSBInit(), 1);
+    EXPECT_EQ(FPUSBExit(), 1);
 }
 
 TEST_F(LibraryTest, LeavingTheProcessClosesAnOpenSession)
@@ -183,6 +199,9 @@
 
     EXPECT_EQ(send({0x01}), 0);
     EXPECT_EQ(replyLength, 0);
+    // A session cannot be opened either, and the failed attempt leaves none to close.
+    EXPECT_EQ(FPUSBInit(), 0);
+    EXPECT_EQ(FPUSBExit(), 0);
     EXPECT_EQ(peer.log().connections, 0);
 }
 
